The dimension tests leave much of the documented contract unchecked. The season lookup fetches a season id but never compares it, no test passes a null dimension although null is documented to give the defaults, and irradiance is never checked against a configured transmittance or in daylight on a second day. Ordinary in-range settings, seasons without a name, the season index computed from plain lengths, and the last slot of the index table also need coverage. Please extend the tests to pin these down, keeping the existing checks, so that a regression there makes them fail.

The clearest gap is in the season loop. Each case declares `id`, passes its address to `dimension_season_get`, and then compares only `index` and `count`. For tick 7999 the present lines require index 3 and a count of 4, but a lookup that returned "spring" as the id would still pass. The id is an output of its own, so it needs an expected value next to the index in the table of cases.

With the id in the table, the case for tick 7999 requires index 3 and "winter", and the case for tick 8000 requires index 0 and "spring". The loop body stays the same apart from one string comparison, which prints the tick on failure. I compare the text rather than the address because this loop cares about which season was chosen, not about where its id is stored.

The present ticks also leave one season out, since they reach indices 0, 1 and 3 only. I add tick 5000 for autumn, tick 1999 for the last tick of spring, and tick 18000 for a later year. A day has 1000 ticks and a year has 8 days, so tick 18000 is day 18, which is day 2 of its year and therefore summer. These ticks give the same answer whether the day of the year is counted in whole days or in fractions, so the cases do not depend on that detail.

The season details need a similar step. The present lines read winter at tick 7000 and look only at its precipitation of 2.5. I add the index and the id, and I expect `name` and `description` to be null, because the winter entry sets neither and the header documents both fields as a qualified key or null. That prevents a missing text from being turned into a bare namespace prefix without anyone noticing.

The header also says that the qualified name is interned, and interned texts are meant to be compared by address. A string comparison cannot show this, because a temporary buffer with the right characters would pass it. I therefore read spring again at tick 8000, the first tick of the second year, and compare `info.name` with `intern_get("base:season.spring")` as pointers. The same call also passes a count pointer and expects 4.

`dimension_season_index_at` is public and takes plain numbers, so it deserves a test that needs no document. Its documented formula is the season count times the day of the year, divided by the year length, rounded down. With 24 ticks per day, 10 days and 5 seasons, each season lasts 48 ticks, so tick 47 gives 0 and tick 48 gives 1. Tick 239 gives 4 and tick 240 starts the next year at 0. A season count of 0 must give 0. I do not test a year length of 0 here, because the header does not state the result for it.

The header promises that a null record gives the defaults, and callers may rely on that. The nearest existing test uses a record built from an empty document, which is a different input. I could repeat the default numbers for null, but some of them, such as the ambient light, are not stated in the header. Comparing null with the empty record checks the promise without inventing numbers, and the day length is also compared with `DIMENSION_DAY_LENGTH_DEFAULT`.

Some of those queries write into arrays, and that is where such a comparison can mislead. If both arrays started with the same contents, a function that returned early for null could leave them equal and pass. I start the null outputs and the empty-record outputs at different values, so a missing write shows up as a difference. The present check looks only at `spawn[1]`, whereas the comparison covers all three coordinates, the three color components and the intensity.

The object queries return a flag instead of a default value, so null must make them return false. For the season query I also start `index` and `count` at 9 and expect 0 in both, so that a caller who ignores the return value still reads harmless numbers. Pollution and greenhouse are expected to return false as well, since a null record has no such object.

In the irradiance test the surface value at tick 250 is 750 while the value at the top of the atmosphere is 1000, and that record does not set a transmittance. An implementation that always multiplied by 0.75 would satisfy those lines. With `solar_transmittance` set to 0.5, the value at the top stays 1000 and the surface value must be 500, so a fixed factor would give 750 and fail.

The present lines visit the second day only at tick 1600, where the expected value is 0. A sun that never rose again after the first day would pass that check. Tick 1250 is the same time of day as tick 250, so I expect 1000 and 750 there too. I keep the tolerance of 1e-9 already used for the daytime values, because the result probably goes through a trigonometric function.

For settings, out-of-range input needs a counterpart that is read back unchanged. A getter that always returned its fallback could otherwise look correct for bad input. I use a coefficient of 12.5, 256 weather cells, a 2400-tick day and a 12-day year, together with a pollution color of three different components, which exposes swapped channels. A pollution section without a color must still be found, with `has_color` false. I leave the decay and threshold defaults alone, since I have no documented values for them.

In the index table, entry 63 is the last valid one and 64 is the first ignored index. A check that was off by one could lose entry 63, and an index reduced modulo 64 would write to entry 0. I store a block and cycle lengths in entry 63 and read them back, then confirm that setting the cycle for 64 changes neither entry 0 nor what 64 reports. I compare with values read beforehand, because the header does not say what an unset day length returns.

All of this stays within the tests, and the checks already there are kept. The risk is expecting something the program does not promise, so I take each expectation from the header or from a key and value the tests already use. The table additions go before the final reset, so the block stored in entry 63 is probably cleared along with the one in entry 1. The opening comment also has to mention null records, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dimension settings read from a dimension's JSON document: fallbacks when sections
  * are absent, the irradiance curve over a day, season lookup across a year, clamping of
- * out-of-range values, and the process-wide per-index table of empty-block ids and cycle lengths.
+ * out-of-range values, the defaults given for a null record, and the process-wide per-index table
+ * of empty-block ids and cycle lengths.
  * Each WorldDimension comes from make, which parses the text and points physics and ambience at
  * the matching top-level members. The document is held by shared_ptr, so those pointers stay valid
  * while the returned value is copied around.
@@ -55,6 +56,37 @@
     EXPECT_EQ(spawn[1], 0.0);
 }
 
+// A null record is expected to answer like a record with an empty document. The outputs of the two
+// start out different, so a query that leaves its output unwritten fails.
+TEST(Dimension, NullRecordGivesDefaults) {
+    WorldDimension bare = make("{}");
+    EXPECT_EQ(dimension_day_length_get(nullptr), DIMENSION_DAY_LENGTH_DEFAULT);
+    EXPECT_EQ(dimension_year_length_get(nullptr), dimension_year_length_get(&bare));
+    EXPECT_EQ(dimension_weather_blob_cells_get(nullptr), dimension_weather_blob_cells_get(&bare));
+    EXPECT_EQ(dimension_convective_coefficient(nullptr), dimension_convective_coefficient(&bare));
+    EXPECT_EQ(dimension_surface_irradiance(nullptr, 375), dimension_surface_irradiance(&bare, 375));
+    double spawn[3] = {1, 1, 1}, bare_spawn[3] = {2, 2, 2};
+    dimension_spawn_get(nullptr, spawn);
+    dimension_spawn_get(&bare, bare_spawn);
+    float color[3] = {-1, -1, -1}, bare_color[3] = {-2, -2, -2};
+    float intensity = -1, bare_intensity = -2;
+    dimension_ambient_light_get(nullptr, color, &intensity);
+    dimension_ambient_light_get(&bare, bare_color, &bare_intensity);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(spawn[i], bare_spawn[i]) << i;
+        EXPECT_EQ(color[i], bare_color[i]) << i;
+    }
+    EXPECT_EQ(intensity, bare_intensity);
+    uint32_t index = 9, count = 9;
+    EXPECT_FALSE(dimension_season_get(nullptr, 12345, &index, nullptr, &count));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(count, 0u);
+    DimensionPollution p;
+    EXPECT_FALSE(dimension_pollution_get(nullptr, &p));
+    DimensionGreenhouse g;
+    EXPECT_FALSE(dimension_greenhouse_get(nullptr, &g));
+}
+
 // With a 1000-tick day, tick 250 gets the full 1000 at the top of the atmosphere but 750 at the
 // surface. Ticks 600 and 1600 are both expected to be dark.
 TEST(Dimension, IrradianceOverTheDay) {
@@ -63,6 +95,14 @@
     EXPECT_NEAR(dimension_surface_irradiance(&d, 250), 750.0, 1e-9);
     EXPECT_EQ(dimension_solar_irradiance(&d, 600), 0.0);
     EXPECT_EQ(dimension_surface_irradiance(&d, 1600), 0.0);
+    // Tick 1250 is the same time of day as tick 250.
+    EXPECT_NEAR(dimension_solar_irradiance(&d, 1250), 1000.0, 1e-9);
+    EXPECT_NEAR(dimension_surface_irradiance(&d, 1250), 750.0, 1e-9);
+    // A transmittance set in the document changes the surface value alone.
+    WorldDimension hazy = make(R"({"physics": {"solar_irradiance": 1000, "solar_transmittance": 0.5},
+        "ambience": {"day_length": 1000}})");
+    EXPECT_NEAR(dimension_solar_irradiance(&hazy, 250), 1000.0, 1e-9);
+    EXPECT_NEAR(dimension_surface_irradiance(&hazy, 250), 500.0, 1e-9);
 }
 
 // Names are expected to take the namespace of the definition, so "season.spring" reads back as
@@ -79,12 +119,15 @@
     struct {
         uint64_t tick;
         uint32_t index;
-    } cases[] = {{0, 0}, {2000, 1}, {7999, 3}, {8000, 0}};
+        const char *id;
+    } cases[] = {{0, 0, "spring"},    {1999, 0, "spring"}, {2000, 1, "summer"}, {5000, 2, "autumn"},
+                 {7999, 3, "winter"}, {8000, 0, "spring"}, {18000, 1, "summer"}};
     for (auto &c : cases) {
         uint32_t index = 99, count = 0;
         const char *id = nullptr;
         ASSERT_TRUE(dimension_season_get(&d, c.tick, &index, &id, &count));
         EXPECT_EQ(index, c.index) << c.tick;
+        EXPECT_STREQ(id, c.id) << c.tick;
         EXPECT_EQ(count, 4u);
     }
     SeasonInfo info;
@@ -97,6 +140,26 @@
     EXPECT_EQ(info.precipitation, 1.0f);
     ASSERT_TRUE(dimension_season_info_get(&d, 7000, &index, &info, nullptr));
     EXPECT_EQ(info.precipitation, 2.5f);
+    EXPECT_EQ(index, 3u);
+    EXPECT_STREQ(info.id, "winter");
+    // Winter sets neither text, so both are null rather than a bare namespace.
+    EXPECT_EQ(info.name, nullptr);
+    EXPECT_EQ(info.description, nullptr);
+    // The qualified name is interned, so the pointers themselves must match.
+    uint32_t count = 0;
+    ASSERT_TRUE(dimension_season_info_get(&d, 8000, &index, &info, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(info.name, intern_get("base:season.spring"));
+}
+
+// The lengths are given directly here: days of 24 ticks, 10 days a year and 5 seasons make each
+// season 48 ticks long.
+TEST(Dimension, SeasonIndexFromLengths) {
+    EXPECT_EQ(dimension_season_index_at(24, 10, 5, 47), 0u);
+    EXPECT_EQ(dimension_season_index_at(24, 10, 5, 48), 1u);
+    EXPECT_EQ(dimension_season_index_at(24, 10, 5, 239), 4u);
+    EXPECT_EQ(dimension_season_index_at(24, 10, 5, 240), 0u);
+    EXPECT_EQ(dimension_season_index_at(24, 10, 0, 100), 0u);
 }
 
 // Out-of-range values: a negative coefficient is expected to clamp to 0, 100000 weather cells to
@@ -120,6 +183,28 @@
     EXPECT_EQ(g.base, 2.0f);
     WorldDimension bare = make("{}");
     EXPECT_FALSE(dimension_pollution_get(&bare, &p));
+    EXPECT_FALSE(dimension_greenhouse_get(&bare, &g));
+}
+
+// Values inside their ranges are expected to be read back as written. A pollution section without
+// a color is still found, with has_color false.
+TEST(Dimension, InRangeSettings) {
+    WorldDimension d = make(R"({"physics": {"convective_coefficient": 12.5},
+        "ambience": {"weather_blob_cells": 256, "day_length": 2400, "year_length": 12},
+        "pollution": {"increase": 0.25, "color": [0.25, 0.5, 0.75]}})");
+    EXPECT_EQ(dimension_convective_coefficient(&d), 12.5);
+    EXPECT_EQ(dimension_weather_blob_cells_get(&d), 256);
+    EXPECT_EQ(dimension_day_length_get(&d), 2400u);
+    EXPECT_EQ(dimension_year_length_get(&d), 12u);
+    DimensionPollution p;
+    ASSERT_TRUE(dimension_pollution_get(&d, &p));
+    EXPECT_EQ(p.increase, 0.25f);
+    EXPECT_EQ(p.r, 0.25f);
+    EXPECT_EQ(p.g, 0.5f);
+    EXPECT_EQ(p.b, 0.75f);
+    WorldDimension plain = make(R"({"pollution": {"increase": 0.25}})");
+    ASSERT_TRUE(dimension_pollution_get(&plain, &p));
+    EXPECT_FALSE(p.has_color);
 }
 
 // The empty and cycle table is process-wide state, so the test resets it first and again at the
@@ -139,6 +224,18 @@
     dimension_cycle_set(2, 1200, -4);
     EXPECT_EQ(dimension_cycle_day_length_get(2), 1200u);
     EXPECT_EQ(dimension_cycle_year_length_get(2), 0u);
+    // Entry 63 is the last one; index 64 is ignored and must not wrap round to entry 0.
+    dimension_empty_set(63, 9, false);
+    EXPECT_EQ(dimension_empty_get(63), 9);
+    EXPECT_FALSE(dimension_atmosphere_get(63));
+    EXPECT_FALSE(dimension_is_empty(63, 7, 2));
+    dimension_cycle_set(63, 2400, 12);
+    EXPECT_EQ(dimension_cycle_day_length_get(63), 2400u);
+    EXPECT_EQ(dimension_cycle_year_length_get(63), 12u);
+    const uint32_t first = dimension_cycle_day_length_get(0), outside = dimension_cycle_day_length_get(64);
+    dimension_cycle_set(64, 4321, 8);
+    EXPECT_EQ(dimension_cycle_day_length_get(0), first);
+    EXPECT_EQ(dimension_cycle_day_length_get(64), outside);
     dimension_empty_reset();
     EXPECT_EQ(dimension_empty_get(1), 0);
 }
